The store benchmarks measure cells written one at a time, and read back by address or by a full scan. The cell store also has a bulk appender meant for loaders and a cursor for walking down a column, and neither is measured, so a regression in either would go unnoticed here.

Please report fill time and bytes per cell for the same million cells stored through the appender, and the read-back time through the column cursor. The new figures should be directly comparable with the existing ones, and the existing benchmarks should keep their names and what they measure.

The fill helper here stores its million cells with one `putRaw` call per address, and `BM_MemoryPerCell` reports the heap growth that this way of filling causes. That figure describes a store whose pages have grown cell by cell. The store also offers `CellStore::Appender`, which gathers a column's page whole and stores it once, sized to its cells. A loaded file probably ends up with that second layout, so the current bytes-per-cell number may not describe a freshly opened workbook.

The same gap exists on the read side. `BM_ReadBackByScan` sums what `forEach` visits, but `CellStore::ColumnCursor` is a separate path that remembers its current page while it moves down a column. Code that needs one column at rising rows would use it, and its per-row cost cannot be derived from the scan figure.

For the numbers to be comparable, both fills must leave equal cells. Today the value expression `r * 0.5 + c` sits inside the `putRaw` call. Copying it into a second fill would let the two drift apart, so I move the record into `recordFor` and have both fills call it. Row 3, column 2 holds 3.5 today and holds 3.5 after either fill, and the last cell, row 99999, column 9, holds 50008.5 in both.

The appended fill writes into the first sheet of a `Workbook`, not into a bare `CellStore`. A bare store would be shorter to write, but the timing of `BM_FillMillionCells` covers a workbook as well, so leaving the workbook out would mix its construction and destruction into the gap between the two results. With a workbook on both sides, what remains is mainly the way the cells reach the store.

Two calls after the loop matter. The appender only completes the store in `finish()`. With 100,000 rows and pages of 64 rows, each column has 1,562 full pages and 32 rows left over, so leaving `finish()` out could lose up to 320 cells over the ten columns, and the bytes per cell would come out slightly too low. The second call is `recomputeBounds()`. The appender knows only the cell store, not the sheet's `maxRow` and `maxCol`, so the sheet has to bring those up to date itself. I still have to check how `putRaw` maintains them, but a sheet whose bounds match its cells is the right end state in either case, and the cost should be tiny beside a million stores.

For memory, I prefer to share the measuring code over writing it twice. The order of the three `heapInUse` readings is the delicate part, and two copies could easily diverge. The body becomes `measureMemory`, which takes the fill as a plain function pointer, and `BM_MemoryPerCell` calls it with `fill`. Both memory benchmarks are registered with one iteration, so the comment saying that it runs once still holds. `BENCHMARK_CAPTURE` would also pass the fill as an argument, but it appends a case name to the benchmark, and anyone filtering or comparing results by `BM_MemoryPerCell` would then lose the old entry.

The appender keeps its own buffers of pending cells, and these must not count as store memory. Because the appender is a local variable of `fillAppended`, it is destroyed before the function returns, and the `full` reading is taken after that. The subtraction `full - empty` therefore covers what the workbook keeps, just as it does for the cell-by-cell fill. The counter names stay `bytes_per_cell` and `empty_workbook_bytes` in both cases, so the two rows line up in the output.

The cursor benchmark loops over columns on the outside and rows on the inside, with a new cursor for each column, because a cursor is bound to one column and expects rising rows. `forEach` also goes column by column with rows ascending, so `BM_ReadBackByScan` is the fair partner for it. A comparison with the read by address would be less clean if that one walks the cells in another order, so the comment names only the scan. The workbook comes from `fill`, as in the scan benchmark, so both read pages that were built the same way.

`ColumnCursor::get` returns a pointer that is null for an empty cell. The benchmark dereferences it without a test, which is safe because `fill` stores a number at every address in the loop's range. A null check in the inner loop would add work that the scan does not do, so I state the reason in a comment instead.

No test needs to assert timings, since they depend on the machine. What is worth checking by hand is that the existing benchmark names still appear, that three new ones join them, and that both memory rows report the two counters. If correctness of the appender needs pinning down, a unit test comparing a store filled by it with one filled by `put` is the better place, with a row count that is not a multiple of 64 so that `finish()` has something to do.

@@ -1,5 +1,6 @@
 // One million numeric cells in one sheet: the memory they take above an empty workbook, and
-// the time to fill them and to read them back.
+// the time to fill them and to read them back, both cell by cell and through the store's bulk
+// paths: the appender meant for loaders and the cursor that walks down a column.
 //
 //   build/bench/bench_store_bench
 
@@ -24,29 +25,55 @@
     return mallinfo2().uordblks;
 }
 
+// What fill and fillAppended both store at (r, c): always a number, for example 3.5 at row 3,
+// column 2, so the read benchmarks can call asNumber on every record.
+CellRecord recordFor(int r, int c) {
+    return CellRecord::ofValue(Value::number(r * 0.5 + c));
+}
+
 void fill(Workbook& wb) {
     Sheet& s = *wb.sheets()[0];
     for (int r = 0; r < Rows; ++r) {
-        // Every cell gets a number, for example row 3, column 2 gives 3.5, so the read benchmarks
-        // can call asNumber on every record.
-        for (int c = 0; c < Cols; ++c) wb.putRaw(s, cellKeyOf(r, c), CellRecord::ofValue(Value::number(r * 0.5 + c)));
-    }
+        for (int c = 0; c < Cols; ++c) wb.putRaw(s, cellKeyOf(r, c), recordFor(r, c));
+    }
+}
+
+// Stores the same cells as fill(), but gathered into whole pages by the store's appender.
+void fillAppended(Workbook& wb) {
+    Sheet& s = *wb.sheets()[0];
+    CellStore::Appender out(s.cells);
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) out.put(r, c, recordFor(r, c));
+    }
+    // The last page of each column is still pending until finish; the appender does not know the
+    // sheet, so its bounds are brought up to date here.
+    out.finish();
+    s.recomputeBounds();
 }
 
 // Runs once. The empty workbook's own cost is the second reading minus the first, and bytes per
 // cell is the growth from filling divided by 1,000,000.
-void BM_MemoryPerCell(benchmark::State& state) {
+void measureMemory(benchmark::State& state, void (*fillWith)(Workbook&)) {
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto wb = std::make_unique<Workbook>();
         const std::size_t empty = heapInUse();
-        fill(*wb);
+        fillWith(*wb);
         const std::size_t full = heapInUse();
         state.counters["bytes_per_cell"] = static_cast<double>(full - empty) / (Rows * Cols);
         state.counters["empty_workbook_bytes"] = static_cast<double>(empty - before);
     }
 }
+
+void BM_MemoryPerCell(benchmark::State& state) {
+    measureMemory(state, fill);
+}
 BENCHMARK(BM_MemoryPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerCellAppended(benchmark::State& state) {
+    measureMemory(state, fillAppended);
+}
+BENCHMARK(BM_MemoryPerCellAppended)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FillMillionCells(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,6 +87,18 @@
 }
 BENCHMARK(BM_FillMillionCells)->Unit(benchmark::kMillisecond);
 
+// The same cells through the appender, so the gap to BM_FillMillionCells is the difference
+// between gathering whole pages and storing cell by cell.
+void BM_FillThroughAppender(benchmark::State& state) {
+    for (auto _ : state) {
+        Workbook wb;
+        fillAppended(wb);
+        benchmark::DoNotOptimize(wb.sheets()[0]->cells.size());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+BENCHMARK(BM_FillThroughAppender)->Unit(benchmark::kMillisecond);
+
 // Fills the same million addresses through setValue instead of putRaw, so the gap to
 // BM_FillMillionCells is the setter's own cost.
 void BM_FillThroughSetter(benchmark::State& state) {
@@ -105,6 +144,25 @@
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 BENCHMARK(BM_ReadBackByScan)->Unit(benchmark::kMillisecond);
+
+// Walks each column from the top down, as forEach does, so the gap to BM_ReadBackByScan is the
+// cursor's own cost.
+void BM_ReadBackByCursor(benchmark::State& state) {
+    Workbook wb;
+    fill(wb);
+    const Sheet& s = *wb.sheets()[0];
+    for (auto _ : state) {
+        double sum = 0;
+        for (int c = 0; c < Cols; ++c) {
+            CellStore::ColumnCursor cursor(s.cells, c);
+            // fill() stored every address, so the cursor never returns null here.
+            for (int r = 0; r < Rows; ++r) sum += cursor.get(r)->v.asNumber();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+BENCHMARK(BM_ReadBackByCursor)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotCopy(benchmark::State& state) {
     Workbook wb;
